When a player closes a gem or life shop gift video before its end, no reward is granted, yet the gift's cool-down keeps running. Offer that gift again right away in this case, also after a restart, so that an unfinished video costs the player nothing.

The callback given to RewardedAds::Show acts only when watched is true and the component still exists. A video closed early therefore ends without any effect. For the gem and life gifts that is unfair: ShowGemsVideo and ShowLifesVideo restart the gift's cool-down when they offer the video, so the player waits out a whole period for a reward that was never granted. With the default gem period of 60 minutes, RestGoldTimer stands near 3600 when the callback receives false, and today it simply goes on counting down.

I want the false case to clear the timer of the gift that was requested. Starting the cool-down only after a watched video is the obvious alternative, but then the gift would count as available while its video is still playing. Clearing the timer afterwards keeps that protection. The reward is copied before the video starts, because currentReward is a public member and could change before the callback runs. GetGems clears RestGoldTimer and GetLifes clears RestHeartTimer. The other rewards return early, since neither of these cool-downs belongs to them.

Setting the static to 0 is not enough. SaveTimers with onlyRunning set leaves timers at 0 alone, and a pause during the video has probably already saved the running value. The stored 3600 would then survive and return at the next start. So the zero is also written under the timer's key and saved. The date anchors can stay as they are, because a stopped timer has nothing to count, and the next offer should set its anchor again. I still have to check that in the code that starts the gift.

With watched false and GetGems, RestGoldTimer goes from about 3600 to 0, both in memory and in the store, and no gems are added. With watched true, ShowReward runs as before and the timer is not touched. If the component is gone, the callback still does nothing. A test should pin down both gifts closed early, the stored zero, the other gift's timer staying unchanged, and a watched video keeping its cool-down.

@@ -105,6 +105,22 @@
     return value;
 }
 
+// Ends the cool-down of a gift whose video was closed early, so that the gift is offered again at
+// once. The 0 is written here because SaveTimers(true) leaves timers at 0 alone: a running value
+// saved while the video played would otherwise come back at the next start.
+void ReturnGiftOffer(RewardsType reward) {
+    if (reward == RewardsType::GetGems) {
+        InitScript::RestGoldTimer = 0;
+        Write(Keys::RestGoldTimer, 0.0f);
+    } else if (reward == RewardsType::GetLifes) {
+        InitScript::RestHeartTimer = 0;
+        Write(Keys::RestHeartTimer, 0.0f);
+    } else {
+        return;  // the other rewards have no cool-down
+    }
+    PlayerPrefs::Save();
+}
+
 // A date read from the store; an empty, zero or unreadable one becomes now and is saved.
 std::string ReadDate(const PreferenceKey<std::string_view>& key, std::optional<DateTime>& newest) {
     std::string text = Read(key);
@@ -425,8 +441,14 @@
     // video, so it has to keep its value while the video plays.
     Platform::Ref<InitScript> self = this;
     const std::string kind = _adName;
-    AdsEvents::RewardedAds::Show([self, kind](bool watched) {
-        if (watched && self) self->ShowReward(kind);
+    // A video closed early gives back the offer it was requested for.
+    const RewardsType requested = currentReward;
+    AdsEvents::RewardedAds::Show([self, kind, requested](bool watched) {
+        if (!self) return;
+        if (watched)
+            self->ShowReward(kind);
+        else
+            ReturnGiftOffer(requested);
     });
 }
 
